The stalled-server tests for the patient search cover a search that waits, one that is replaced and one whose server dies. They do not cover a search that is stopped while its query still waits. A late answer could then fill the list or raise a message after the form has let go of the search, and no test would notice. Please cover stopping a single waiting search, and stopping one that had already replaced another. The stop should be announced once, and nothing should be listed or reported when the server answers again.

The opening comment of the file names its scenarios: the window takes keys while the query waits, a second search replaces the first, and a lost server shows the error once. A search that is stopped is not among them. The form has a public StopSearch for exactly this, and it belongs to the panel interface, so the rest of the program can call it at any moment, including while the database is silent.

This is the right file for the case because it is hard to reach with a healthy server. The query would probably finish before the test could call StopSearch, and the test would pass without proving anything. With the private server held by SIGSTOP, the statement is certainly unanswered when the stop comes, and server.Continue() then releases a late answer on demand.

The form's declarations say what to expect. A job still running when the searching state ends keeps going and its outcome is dropped. SearchFinished is emitted when an outcome is on screen or when a stop dropped the search, while a search replaced by a newer one ends without it. So after StopSearch I expect IsSearchRunning() to be false and exactly one SearchFinished, and I expect that count to stay at one after the server resumes.

Take the single name "Kim". Today no scenario stops this search, so if its late rows K1 and K2 were put into the list, the tests would stay green. With the new case, Listed() has to be empty once the query has ended, so those two rows fail it. A message box raised by the late outcome fails it too, because boxes->calls() has to be empty.

The second example is "Other" followed by "Kim". At the stop two queries may be outstanding: one already replaced and one current. The expected signal count is still one, because the replaced search ends silently and only the current one is dropped by the stop. A form that announced both would give two, and a form that dropped only the newest would let the patient found for "Other" into the list. The existing replacement test lets the second search finish, so it does not cover this combination.

Waiting for the right moment needs care. After the stop, IsSearchRunning() is already false, so waiting on it alone would return at once and the checks could run before the late answer arrives. The replacement test already solves this by also waiting until JobRunner's RunningCount() is back at its earlier value and then processing events, so that queued results are delivered. I need the same wait, so I move it into a fixture function, SearchJobsEnded, and let the replacement test call it. Its condition, its 60000 ms limit and the final processEvents() stay as they are.

The background refresh is the one other source of rows to rule out. A refresh pass has to wait while a search runs, but once the search is stopped that reason is gone, and a pass could append patients of its own. The patients inserted here are probably not ones it would pick up, but I do not want the meaning of an empty list to depend on that. SearchThenStop therefore calls StopRefreshThread() first, while the server still answers, and reads RunningCount() afterwards so that a refresh job that has just ended is not counted.

I write two tests over a shared helper instead of one test that loops over both inputs. StopSearch may well be meant for the closing of the window, and I have not checked that a form accepts new searches after it. A fresh fixture for each case avoids relying on that. Inside the helper, each name is typed and started with Enter, and KeyAnsweredWhileSearching then confirms that the search is really waiting. The chart number field is emptied before each search so that the key typed during the previous one does not become a criterion.

For the signal I use QSignalSpy, which comes from the Qt Test library the file already uses through QTest. It is local to the helper, so it disconnects before the window is torn down. I check isValid() first, because a spy that failed to connect would give a misleading zero. I also check that it is empty before the stop, so the later count of one can only come from StopSearch.

I leave two things unasserted. The declarations do not say whether the typed fields survive a stop, and they do not say when the list's busy cursor is reset, so an expectation on either would be a guess. I also set no limit on how long StopSearch takes, since it may wait for the outstanding job. The checks hold whether it waits or returns immediately.

@@ -1,6 +1,7 @@
 // The search form in the real main window while its database server answers nothing (stopped with SIGSTOP): the
 // window keeps taking keys while the query waits and the found patients are listed once the server answers again;
-// a second search typed meanwhile replaces the first; a server lost during the search shows the form's error once.
+// a second search typed meanwhile replaces the first; a search stopped while it waits shows nothing when the server
+// answers again; a server lost during the search shows the form's error once.
 // The server is a private one of the test's own.
 #include "ViewerE2ECommon.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -95,6 +97,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until no search runs and no more jobs run than before the searches, then lets the window take every
+    // outcome handed to it. False when that takes too long.
+    bool SearchJobsEnded(int jobsBefore) const
+    {
+        const bool ended = testwait::WaitUntil(
+            [&] { return !search->IsSearchRunning() && tz::JobRunner::Instance().RunningCount() <= jobsBefore; },
+            60000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Searches for each name in turn while the server answers nothing (a later search replaces the earlier one),
+    // stops the search, then lets the server answer: the stop is announced once and no outcome is shown.
+    void SearchThenStop(const QStringList& names)
+    {
+        // Once the search is stopped a refresh pass may run again: without it, only a search could list anybody.
+        search->StopRefreshThread();
+        const int jobsBefore = tz::JobRunner::Instance().RunningCount();
+        QSignalSpy finished(search, &CPatSearchForm::SearchFinished);
+        ASSERT_TRUE(finished.isValid());
+        ASSERT_TRUE(server.Stop());
+        for (const QString& text : names) {
+            SCOPED_TRACE(text.toStdString());
+            Retype(chart, "");
+            TypeName(text);
+            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_TRUE(KeyAnsweredWhileSearching(Qt::Key_7, "7"));
+        }
+        EXPECT_TRUE(finished.isEmpty()) << "a search was announced as finished before the stop";
+
+        search->StopSearch();
+        EXPECT_FALSE(search->IsSearchRunning());
+        EXPECT_EQ(finished.count(), 1);
+
+        ASSERT_TRUE(server.Continue());
+        ASSERT_TRUE(SearchJobsEnded(jobsBefore));
+        EXPECT_TRUE(Listed().isEmpty()) << "listed after the stop: " << Listed().join(',').toStdString();
+        EXPECT_TRUE(boxes->calls().empty()) << boxes->Texts().join('\n').toStdString();
+        EXPECT_EQ(finished.count(), 1) << "the late answer was announced too";
+    }
+
     PrivateDbServer server;
     e2e::EndToEnd e{server.FactsPath()};
     std::unique_ptr<RecordBoxes> boxes;
@@ -159,13 +202,21 @@
 
     ASSERT_TRUE(server.Continue());
     // Both queries end (the first one's outcome comes first) and every outcome has been handed to the window.
-    ASSERT_TRUE(testwait::WaitUntil(
-        [&] { return !search->IsSearchRunning() && tz::JobRunner::Instance().RunningCount() <= jobsBefore; }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(SearchJobsEnded(jobsBefore));
     EXPECT_EQ(Listed(), (QStringList{"K1", "K2"}));
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"K1", "K2"})) << "the first search's patient was listed";
     EXPECT_TRUE(boxes->calls().empty()) << boxes->Texts().join('\n').toStdString();
+}
+
+TEST_F(StalledSearch, AStoppedSearchShowsNothingWhenTheServerAnswersAgain)
+{
+    SearchThenStop({"Kim"});
+}
+
+TEST_F(StalledSearch, AStopDropsTheReplacedSearchToo)
+{
+    SearchThenStop({"Other", "Kim"});
 }
 
 TEST_F(StalledSearch, ServerLostDuringTheSearchShowsTheErrorOnce)
